The Delaunay tests say nothing about points that cannot be triangulated. AddPoint promises to leave out a point with a coordinate that is not finite, or with X or Y beyond MaxCoordinate, and to count it in SkippedPointCount, yet no test reads that count. One such point slipping in could spoil a whole terrain model unnoticed.

Please cover this promise: which coordinates are refused and which are still accepted at the limit, that vertex numbers and the mesh are unaffected, that duplicates are not counted, and that points taken from entities follow the same rule.

TDelaunay has two separate ways of not holding a point it is given. A duplicate within DuplicateDistance is passed over, and the first point stays. A point with a coordinate that is not a finite number, or with X or Y beyond MaxCoordinate, is left out and added to SkippedPointCount. The tests cover the first way closely, with merged heights and vertex numbers. The second way has no test at all, although the header states it as part of the contract of AddPoint.

The gap matters because of what a refused point would do if it were held. NaN compares false with everything, so a held NaN vertex would match no duplicate and would have no meaningful orientation. The header also says that a point beyond the limit would make the network invalid, because the exact in-circle test is of the fourth degree in the coordinates. A regression in this guard would therefore damage the whole mesh, and today the suite would still pass.

The present cloud test shows how close it comes. It asserts that PointCount equals the input size, which for the uniform cloud is 2500, and its comment speaks only of duplicates. If the guard wrongly refused a point, that assertion would fail, but the failure would not say which of the two ways was responsible. Reading SkippedPointCount there as well, with an expected value of 0, separates the two causes, and the comment then has to name both.

I want one shared list of refused points, so that the tests that need them cannot drift apart. It goes into the anonymous namespace beside the cloud cases. Each entry has exactly one bad coordinate, and its other two are 1.0. If an entry had two bad coordinates, a guard that forgot to look at Y could still pass because X alone was caught.

The list holds NaN, positive infinity and negative infinity in each of X, Y and Z, which makes nine points. Four more have X or Y just past the limit, on the positive and the negative side. For those I take the next double after MaxCoordinate towards infinity. Near 1e15 neighbouring doubles are 0.125 apart, so the value is 1e15 + 0.125. A rounder value such as 2e15 would also be refused, but it would not notice a limit that had moved slightly.

The first new test takes these thirteen points one at a time, each with a fresh TDelaunay. Take (1, 1, NaN): after one AddPoint I expect PointCount 0 and SkippedPointCount 1, and after giving it again SkippedPointCount 2, because a point that is not held cannot have a duplicate. Then (1, 1, 6) must become Vertex(1) with height 6. Had the NaN point been held, its X and Y would have swallowed this good point as a duplicate.

The second test is about position in the input. A survey file may well have a bad record in the middle, so I mix one refused point in before every tenth point of a 400-point RandomCloud. That gives 40 refused points, which is enough to go through all thirteen kinds three times. The kept vertices must be the cloud's own points in their own order, since callers address vertices by number and a skipped point must not take one.

After Mesh, the same test uses CheckDelaunay and the triangle count 2n - h - 2, where h counts the hull points with collinear ones included. I considered meshing the clean cloud as well and comparing the triangles one by one. That would also fix the order in which triangles are listed, which the header does not promise, so I judge the mesh by its validity instead. One more refused point after Mesh must raise the count from 40 to 41, which shows that the count continues across Mesh.

The accepting side of the limit needs its own test, because a guard written with >= instead of > would pass everything above. The header calls MaxCoordinate the largest magnitude that is triangulated, so the value itself is allowed. I use the four corners at plus and minus 1e15 and a fifth point at (0.25, 0.5). With five points and four on the hull, the mesh must have 2 × 5 - 4 - 2 = 4 triangles. The oracle works in rational arithmetic, so it can judge these triangles without rounding.

Heights are different. The header limits X and Y only, and Z is merely carried along, so a height of 2e15 or NoHeight given directly to AddPoint must be kept. The two-coordinate form of AddPoint fits in the same test, because it is described as AddPoint with Z = 0. It must store 0.0, and it must refuse a NaN in X and count it just like the three-coordinate form.

Two small additions sharpen existing tests. The duplicate test merges two of its six points and keeps four, so a SkippedPointCount of 0 there shows that duplicates are not reported as unusable. The test for inputs without a triangle gains (0, 0), (10, 0) and a third corner with X at 2e15. If that corner were held, the three points would form a triangle. Since it is refused, two points remain, and both the triangle count and the entity count stay 0.

Points also arrive through AddEntityPointsToDelaunay, and the header describes that as another route into AddPoint. I expect 0 skipped points in the existing entity test, because a flat point or a missing height is an ordinary omission and not a bad coordinate. A new test then puts a point entity with X at 2e15 and a polyline whose middle vertex has Y at -2e15 into the list. Both have usable heights, so both should be counted, and the two remaining polyline vertices become vertices 1 and 2.

I leave NaN heights out of the entity test on purpose. The entity route first compares Z with 0 and 1e20, and the result of that filter for NaN probably depends on how the comparison is written. The header does not settle whether such a point is counted or silently dropped, so a test should not decide it. The out-of-range X and Y values avoid the question, because the height filter has no reason to stop them.

What remains is small. numeric_limits needs the limits header, while nextafter comes with cmath, which is already included. The introduction at the top of the tests describes what is checked, so it should mention refused points and say that duplicates are not among them. Every existing check keeps its expected value, and the new checks rest on what the header states and on arithmetic that can be done by hand.

@@ -4,6 +4,8 @@
  * read by number, summed into an area or written as closed polylines, with or without a boundary.
  * Mesh has to run before triangles are read, and points may still be added after it. Large clouds
  * are judged by CheckDelaunay and a triangle count, small inputs by values worked out by hand.
+ * Points with a coordinate that is not finite, or with X or Y beyond MaxCoordinate, are left out
+ * and counted in SkippedPointCount; duplicates are not part of that count.
  */
 #include "Delaunay.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -39,6 +42,23 @@
         out.push_back(tri);
     }
     return out;
+}
+
+// Points that AddPoint has to leave out, each because of a single coordinate; the other two are
+// ordinary. The limit holds for X and Y only, so Z is bad here only where it is not finite.
+std::vector<TPt> UnusablePoints()
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The first double past the limit, 0.125 above it.
+    const double beyond = std::nextafter(TDelaunay::MaxCoordinate, infinite);
+    return {
+        {noNumber, 1.0, 1.0},  {1.0, noNumber, 1.0},  {1.0, 1.0, noNumber},
+        {infinite, 1.0, 1.0},  {1.0, infinite, 1.0},  {1.0, 1.0, infinite},
+        {-infinite, 1.0, 1.0}, {1.0, -infinite, 1.0}, {1.0, 1.0, -infinite},
+        {beyond, 1.0, 1.0},    {1.0, beyond, 1.0},
+        {-beyond, 1.0, 1.0},   {1.0, -beyond, 1.0},
+    };
 }
 
 struct TDelaunayCloudCase
@@ -113,7 +133,8 @@
         for (const TPt &p : c.points)
             d.AddPoint(p.x, p.y, p.z);
         // The checks below count with the input size, so they hold only if no input point was
-        // dropped as a duplicate.
+        // dropped, neither as a duplicate nor for an unusable coordinate.
+        EXPECT_EQ(d.SkippedPointCount(), 0);
         ASSERT_EQ(d.PointCount(), static_cast<int>(c.points.size()));
         d.Mesh();
         const std::vector<TTri> tris = DelaunayTrianglesOf(d);
@@ -149,6 +170,8 @@
     EXPECT_EQ(d.Vertex(1).z, 7.0);
     EXPECT_EQ(d.Vertex(2).x, 2.5e-6);
     EXPECT_EQ(d.Vertex(3).z, 1.0);
+    // The two merged points had usable coordinates, so they do not count as skipped.
+    EXPECT_EQ(d.SkippedPointCount(), 0);
 }
 
 TEST(Delaunay, DuplicatesAreFoundAmongManyPoints)
@@ -202,6 +225,85 @@
     }
 }
 
+TEST(Delaunay, UnusablePointsAreLeftOutAndCounted)
+{
+    for (const TPt &bad : UnusablePoints()) {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        TDelaunay d;
+        d.AddPoint(bad.x, bad.y, bad.z);
+        EXPECT_EQ(d.PointCount(), 0);
+        EXPECT_EQ(d.SkippedPointCount(), 1);
+        // A point that is not held has no duplicates, so the same point counts again.
+        d.AddPoint(bad.x, bad.y, bad.z);
+        EXPECT_EQ(d.SkippedPointCount(), 2);
+        // Were a point with a bad height held, it would swallow this one as its duplicate.
+        d.AddPoint(1.0, 1.0, 6.0);
+        ASSERT_EQ(d.PointCount(), 1);
+        EXPECT_EQ(d.Vertex(1).z, 6.0);
+    }
+}
+
+TEST(Delaunay, UnusablePointsChangeNeitherNumbersNorMesh)
+{
+    const std::vector<TPt> cloud = RandomCloud(417, 400, 300.0, 80.0, 20.0);
+    const std::vector<TPt> unusable = UnusablePoints();
+    TDelaunay d;
+    // One unusable point before every tenth point of the cloud: 40 in all, so each kind comes up.
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        if (i % 10 == 0) {
+            const TPt &bad = unusable[(i / 10) % unusable.size()];
+            d.AddPoint(bad.x, bad.y, bad.z);
+        }
+        d.AddPoint(cloud[i].x, cloud[i].y, cloud[i].z);
+    }
+    EXPECT_EQ(d.SkippedPointCount(), 40);
+    ASSERT_EQ(d.PointCount(), 400);
+    for (int i = 1; i <= d.PointCount(); ++i) {
+        const TPt &p = cloud[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(d.Vertex(i).x == p.x && d.Vertex(i).y == p.y && d.Vertex(i).z == p.z) << i;
+    }
+    d.Mesh();
+    EXPECT_EQ(CheckDelaunay(cloud, DelaunayTrianglesOf(d)), "");
+    const int h = static_cast<int>(HullWithCollinear(cloud).size());
+    EXPECT_EQ(d.TriangleCount(), 2 * d.PointCount() - h - 2);
+    // The count goes on after Mesh.
+    d.AddPoint(unusable[0].x, unusable[0].y, unusable[0].z);
+    EXPECT_EQ(d.SkippedPointCount(), 41);
+    EXPECT_EQ(d.PointCount(), 400);
+}
+
+TEST(Delaunay, CoordinatesAtTheLimitAreTriangulated)
+{
+    // The limit itself is allowed. The fifth point lies inside the square of the other four.
+    const double m = TDelaunay::MaxCoordinate;
+    const std::vector<TPt> pts{{-m, -m, 1.0}, {m, -m, 2.0}, {m, m, 3.0}, {-m, m, 4.0}, {0.25, 0.5, 5.0}};
+    TDelaunay d;
+    for (const TPt &p : pts)
+        d.AddPoint(p.x, p.y, p.z);
+    EXPECT_EQ(d.SkippedPointCount(), 0);
+    ASSERT_EQ(d.PointCount(), 5);
+    d.Mesh();
+    EXPECT_EQ(d.TriangleCount(), 4);
+    EXPECT_EQ(CheckDelaunay(pts, DelaunayTrianglesOf(d)), "");
+}
+
+TEST(Delaunay, HeightsHaveNoLimitAndDefaultToZero)
+{
+    TDelaunay d;
+    d.AddPoint(0.0, 0.0, 2.0 * TDelaunay::MaxCoordinate);
+    d.AddPoint(5.0, 0.0, TDelaunay::NoHeight);
+    d.AddPoint(0.0, 5.0);
+    EXPECT_EQ(d.SkippedPointCount(), 0);
+    ASSERT_EQ(d.PointCount(), 3);
+    EXPECT_EQ(d.Vertex(1).z, 2.0 * TDelaunay::MaxCoordinate);
+    EXPECT_EQ(d.Vertex(2).z, TDelaunay::NoHeight);
+    EXPECT_EQ(d.Vertex(3).z, 0.0);
+    // The form without a height refuses the same coordinates.
+    d.AddPoint(std::numeric_limits<double>::quiet_NaN(), 5.0);
+    EXPECT_EQ(d.SkippedPointCount(), 1);
+    EXPECT_EQ(d.PointCount(), 3);
+}
+
 TEST(Delaunay, PointsAddedAfterMeshingAreStillCheckedForDuplicates)
 {
     // The second pass calls Reserve between Mesh and the new points, so the duplicate search must
@@ -230,6 +332,8 @@
         {{1, 1, 1}, {2, 2, 2}},
         {{1, 1, 1}, {1, 1, 2}, {1 + 1e-7, 1, 3}},
         {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
+        // A triangle but for its third corner, which is out of range and left out.
+        {{0, 0, 1}, {10, 0, 1}, {2.0 * TDelaunay::MaxCoordinate, 10, 1}},
     };
     for (const auto &pts : inputs) {
         TDelaunay d;
@@ -344,4 +448,21 @@
     EXPECT_EQ(d.Vertex(2).z, 2.0);
     EXPECT_EQ(d.Vertex(3).z, 3.0);
     EXPECT_EQ(d.Vertex(4).z, 12.5);
-}
+    // Leaving out a flat point or one without a height is no fault of its coordinates.
+    EXPECT_EQ(d.SkippedPointCount(), 0);
+}
+
+TEST(Delaunay, EntityPointsOutOfRangeAreCountedAsSkipped)
+{
+    const double outside = 2.0 * TDelaunay::MaxCoordinate;
+    const auto entities = NewCmObject<CmEntities>();
+    entities->AddPoint({outside, 1.0, 4.0});
+    // Only the middle vertex is out of range; its neighbours become vertices 1 and 2.
+    entities->Add3DPoly(TCadPoint3DArray{{0, 5, 2}, {5, -outside, 6}, {5, 0, 3}});
+    TDelaunay d;
+    AddEntityPointsToDelaunay(entities, d);
+    EXPECT_EQ(d.SkippedPointCount(), 2);
+    ASSERT_EQ(d.PointCount(), 2);
+    EXPECT_EQ(d.Vertex(1).z, 2.0);
+    EXPECT_EQ(d.Vertex(2).z, 3.0);
+}
